The plot sheet tests check the page layout only in its plainest form. The page cells have no check on a printer whose horizontal and vertical resolutions differ, with margins and a gap chosen by the caller, or for a number of sheets per page other than one, two or four. The drawing test also accepts a sheet anywhere in its cell, as long as it fits and fills one direction, so an off-centre sheet passes. Please cover these cases, including drawing and PDF output for three sheets per page, so that layout mistakes show up before paper is wasted.

GetPrintCells takes a count, a page size, two resolutions, margins and a gap, and the last two have defaults. The landscape check for four sheets passes 600 for both resolutions and leaves the margins and the gap out. The drawing test passes 60 for both and also relies on the defaults. A call of that shape cannot show whether dpiX and dpiY reach the right axis, or whether margins from a caller are used at all.

The same narrowness applies to the count. The drawing test loops over 1, 2 and 4, and the PDF test loops over 4, 2 and 1. The declaration of GetPrintCells promises that any other count gives one cell, and that the cells fill the page inside the margins. That is a deliberate fallback, and neither loop exercises it.

The drawing test has a looser spot as well. For each sheet it requires that the drawn rectangle lies in the cell within 0.01, that its width or its height matches the cell, and that it is taller than wide exactly when the cells are turned. None of these conditions fixes the position along the direction that is not filled. A sheet pushed against one side of its cell satisfies all of them.

A concrete case makes this clear. On the 496 x 702 page at 60 dots per inch, 10 mm comes to 23 dots and 25 mm to 59 dots, so a single cell is 450 wide and 620 high and starts at 23, 23. A turned sheet keeps the ratio 624 to 868, so at a height of 620 it is about 445.71 wide. Centred, its left edge is at about 25.14. If the drawing left it at 23, the present checks would pass, because the rectangle is still inside the cell and its height still matches.

TPlotSheet::Placement is the natural reference for that position, since its declaration says that it returns where Draw puts the sheet in a target. I compare each drawn rectangle with Placement for the same cell and the same turn. In the example above, a left edge at 23 is then more than two dots away from the expected 25.14, and the check fails.

Comparing Draw with Placement alone would be too trusting, because the two probably share their arithmetic and could be wrong together. So Placement also gets its own test with numbers worked out by hand. The targets are chosen so that the 868 x 624 layout is scaled by exactly 2. One target is too high and one too wide for the upright sheet, and the turned sheet gets the same pair. Each target starts at 10, 20 rather than at the origin, so a placement that forgets the target's offset fails too.

For the two resolutions I use a page of 4960 x 14031 dots, which is A4 at 600 dots per inch across and 1200 down. The left margin stays at 236 dots, while the top margin becomes 472 and the bottom margin 1181. One sheet is then 12378 dots high. If the code used dpiX in both directions, the top margin would come out as 236. The equal-resolution calls cannot detect that, but the new expectation does. A second page, at 1200 across and 600 down, catches the opposite mistake.

The margins in the next test are 20, 15, 5 and 30 mm with a gap of 4 mm, so each of the five lengths is different. At 600 dots per inch they give 472, 354, 118, 708 and 94 dots. Swapping two margins, or using the gap in place of a margin, therefore changes the expected cells. The 30 mm margin is 708.66 dots before conversion, so rounding to the nearest dot instead of toward zero would also be noticed.

Zero margins and a zero gap are a useful edge case, because a layout could mistake zero for a value that was not given and fall back to its default. The four cells must then be 2480 x 3508 each and meet in the middle of the page. The expected rectangles state this directly.

Odd remainders need some care. When the space left after the margins and the gap is odd, two whole-dot cells cannot fill it exactly, and the declaration does not say where the spare dot goes. I choose the page sizes so that each division by two is exact. This is why the page at 1200 dots per inch is 14031 dots high and not 14032. The expectations then rest on the stated contract and not on a guess about rounding.

I leave PlotSheetTurned out of the unequal-resolution test. It receives only rectangles in dots, and with 1200 dots per inch down the page a cell can be higher in dots while it is wider on paper. The declaration speaks of cells that are taller than they are wide, without saying in which measure. Fixing an answer for that case here would turn an open question into a requirement. For the same reason I do not draw at unequal resolutions.

For the other counts I check 0, 3 and 5 against one full cell of 236, 236, 4488, 6190. These values cover a count below the supported ones, one between them and one above. The drawing loop and the PDF loop each gain 3 as well. The existing assertions then require one drawn sheet for that count with no ink outside its cell, and a file with two pages. That ties the fallback to what is really printed.

Rectangles that come from floating-point scaling should not be compared exactly, so I add a small predicate, IsSameRect, with a tolerance of 0.01 per value. This is the same slack that the containment check already allows. Comparing QRectF values with EXPECT_EQ would depend on Qt's own relative comparison, which is harder to reason about. The cells are whole QRect values, so an exact comparison is right for them.

No existing assertion is removed or relaxed, and the two loops keep their present counts. The comment at the top of the test file describes what the layout tests compare, so it gains a sentence on the wider range of settings. All the new expectations follow from the declared behaviour. If one of them fails, I would look for the mistake in the layout code first and not adjust the number.

@@ -4,7 +4,8 @@
  * GetPrintCells lays one, two or four sheets out on a page, DrawPlotSheetPage paints them into
  * those cells, and WritePlotSheetPdf writes whole pages. The drawing test lays GetPrintCells over
  * what DrawPlotSheetPage returns, so both must give the same layout for the same page and
- * resolution.
+ * resolution. The cells are also checked with margins and a gap that the caller passes, on pages
+ * whose two resolutions differ, and for counts other than one, two and four, which give one cell.
  */
 #include "reports/uPlotSheetGen.h"
 
@@ -61,6 +62,12 @@
       if (!IsWhite(image.pixel(x, y)))
         bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Whether two rectangles agree to a hundredth of a dot, the slack for floating-point rounding.
+bool IsSameRect(const QRectF &a, const QRectF &b) {
+  return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
+         qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
 }
 
 } // namespace
@@ -125,6 +132,50 @@
   EXPECT_FALSE(PlotSheetTurned(GetPrintCells(4, QSize(7016, 4960), 600, 600)));
 }
 
+// Lengths across the page follow the horizontal resolution and lengths down it the vertical one.
+TEST(PlotSheet, PrintCellsUseTheResolutionOfEachDirection) {
+  // A4 at 600 dots per inch across and 1200 down. Down the page 10 mm are 472 dots and 25 mm are
+  // 1181, which leaves 14031 - 472 - 1181 = 12378. Two rows share (12378 - 472) / 2 = 5953, and the
+  // second row starts at 472 + 5953 + 472 = 6897.
+  const QSize fineDown(4960, 14031);
+  EXPECT_EQ(GetPrintCells(1, fineDown, 600, 1200), (std::vector<QRect>{QRect(236, 472, 4488, 12378)}));
+  EXPECT_EQ(GetPrintCells(2, fineDown, 600, 1200),
+            (std::vector<QRect>{QRect(236, 472, 4488, 5953), QRect(236, 6897, 4488, 5953)}));
+  EXPECT_EQ(GetPrintCells(4, fineDown, 600, 1200),
+            (std::vector<QRect>{QRect(236, 472, 2126, 5953), QRect(2598, 472, 2126, 5953),
+                                QRect(236, 6897, 2126, 5953), QRect(2598, 6897, 2126, 5953)}));
+  // The other way round, 9920 - 2 * 472 = 8976 is left across the page. Two columns share
+  // (8976 - 472) / 2 = 4252, and the second column starts at 472 + 4252 + 472 = 5196.
+  const QSize fineAcross(9920, 7016);
+  EXPECT_EQ(GetPrintCells(4, fineAcross, 1200, 600),
+            (std::vector<QRect>{QRect(472, 236, 4252, 2977), QRect(5196, 236, 4252, 2977),
+                                QRect(472, 3449, 4252, 2977), QRect(5196, 3449, 4252, 2977)}));
+}
+
+TEST(PlotSheet, PrintCellsTakeTheMarginsAndTheGapOfTheCaller) {
+  const QSize page(4960, 7016);
+  // Five different lengths, so that none can stand in for another: 20, 15, 5 and 30 mm are 472,
+  // 354, 118 and 708 dots, and the gap of 4 mm is 94. That leaves 4370 x 5954 inside the margins.
+  const QMarginsF margins(20, 15, 5, 30);
+  EXPECT_EQ(GetPrintCells(1, page, 600, 600, margins, 4), (std::vector<QRect>{QRect(472, 354, 4370, 5954)}));
+  // Rows of (5954 - 94) / 2 = 2930 and columns of (4370 - 94) / 2 = 2138.
+  EXPECT_EQ(GetPrintCells(2, page, 600, 600, margins, 4),
+            (std::vector<QRect>{QRect(472, 354, 4370, 2930), QRect(472, 3378, 4370, 2930)}));
+  EXPECT_EQ(GetPrintCells(4, page, 600, 600, margins, 4),
+            (std::vector<QRect>{QRect(472, 354, 2138, 2930), QRect(2704, 354, 2138, 2930),
+                                QRect(472, 3378, 2138, 2930), QRect(2704, 3378, 2138, 2930)}));
+  // Zero is a length like any other: the cells then cover the whole paper and touch.
+  EXPECT_EQ(GetPrintCells(4, page, 600, 600, QMarginsF(0, 0, 0, 0), 0),
+            (std::vector<QRect>{QRect(0, 0, 2480, 3508), QRect(2480, 0, 2480, 3508), QRect(0, 3508, 2480, 3508),
+                                QRect(2480, 3508, 2480, 3508)}));
+}
+
+TEST(PlotSheet, OtherCountsGiveOneCell) {
+  const std::vector<QRect> whole{QRect(236, 236, 4488, 6190)};
+  for (const int count : {0, 3, 5})
+    EXPECT_EQ(GetPrintCells(count, QSize(4960, 7016), 600, 600), whole) << count;
+}
+
 // The sheets as drawn: each inside its cell, filling it in one direction, and nothing drawn in the
 // margins or the gaps.
 TEST(PlotSheet, SheetsAreDrawnInsideTheirCells) {
@@ -132,7 +183,8 @@
   const TPlotSheet sheet(*range, *MakeForm(2, 10), mmTrueMinutes);
   // A4 at 60 dots per inch.
   const QSize page(496, 702);
-  for (const int count : {1, 2, 4}) {
+  // Three sheets have no layout of their own and are drawn as one.
+  for (const int count : {1, 2, 3, 4}) {
     QImage image(page, QImage::Format_RGB32);
     // 60 dots per inch is 60 / 0.0254, which rounds to 2362 dots per metre, so the image carries
     // the same resolution that is passed to the drawing.
@@ -152,6 +204,8 @@
       // The 0.01 slack on every side allows for rounding in the floating-point rectangles.
       EXPECT_TRUE(cell.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn[i])) << count << " " << i;
       EXPECT_TRUE(qAbs(drawn[i].width() - cell.width()) < 0.01 || qAbs(drawn[i].height() - cell.height()) < 0.01);
+      // Fitting the cell is not enough: the sheet must lie exactly where Placement puts it.
+      EXPECT_TRUE(IsSameRect(drawn[i], TPlotSheet::Placement(cell, PlotSheetTurned(cells)))) << count << " " << i;
       // Turned sheets are taller than wide.
       EXPECT_EQ(drawn[i].height() > drawn[i].width(), PlotSheetTurned(cells)) << count;
       // Ink inside the sheet, none outside the cells.
@@ -171,12 +225,23 @@
   }
 }
 
+// The layout of 868 x 624 units fits every target below at twice its size, 1736 x 1248, or
+// 1248 x 1736 when turned. What is left over is shared equally between the two sides.
+TEST(PlotSheet, PlacementCentresTheSheetInItsProportions) {
+  // 1400 - 1248 = 152 dots are left over, 76 on each side.
+  EXPECT_TRUE(IsSameRect(TPlotSheet::Placement(QRectF(10, 20, 1736, 1400), false), QRectF(10, 96, 1736, 1248)));
+  EXPECT_TRUE(IsSameRect(TPlotSheet::Placement(QRectF(10, 20, 1400, 1736), true), QRectF(86, 20, 1248, 1736)));
+  // 2000 - 1736 = 264 dots are left over, 132 on each side.
+  EXPECT_TRUE(IsSameRect(TPlotSheet::Placement(QRectF(10, 20, 2000, 1248), false), QRectF(142, 20, 1736, 1248)));
+  EXPECT_TRUE(IsSameRect(TPlotSheet::Placement(QRectF(10, 20, 1248, 2000), true), QRectF(10, 152, 1248, 1736)));
+}
+
 TEST(PlotSheet, PdfHasA4PagesOfSheets) {
   const auto range = MakeRange();
   const TPlotSheet sheet(*range, *MakeForm(2, 15), mmTrueMinutes);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const int count : {4, 2, 1}) {
+  for (const int count : {4, 3, 2, 1}) {
     const QString file = dir.filePath(QStringLiteral("sheets%1.pdf").arg(count));
     // Whatever the number of sheets per page, each file is expected to hold two /Type /Page
     // entries.
